Running torvo-lv2-ttl always overwrites manifest.ttl and presets.ttl in OUTDIR. There is no way to ask whether the files already there still match the effect, so a packager can ship stale presets without noticing.

Please add a `--check` option, used together with `--binary FILE OUTDIR`, which writes nothing and compares both existing files with what would be written. It should report the differing lines on stderr, limited to a readable number per file, and exit with 0 when both match or 1 when a file differs or cannot be read. The usage message should mention the option. Calls without it should write as before.

The program ends in one step: it calls `WriteFile` for outDir + "/manifest.ttl" and then for outDir + "/presets.ttl", and returns 1 if either call fails. `WriteFile` opens its path with "wb", so whatever the file held is gone as soon as the open succeeds. Nothing on that path looks at the old contents.

That is fine for a build, but not for someone who holds a finished bundle and wants to know whether its presets are still the effect's programs. Today they have to generate into a scratch directory and run a separate comparison tool. By the end of `main` this program has both complete texts in `manifest` and `presets`, so it is the natural place to answer the question.

I want the check to share everything up to that last step. The same strings that would be written become the expected contents, so the two modes cannot drift apart. A second route that parses the Turtle and compares port values would tolerate harmless layout differences, but it needs a parser and a second notion of equality for floats. Comparing bytes is simpler and matches the promise made to the user: the files are what a fresh run would produce.

A bare yes or no would not help much, though. In presets.ttl the interesting lines are of the form `pset:value 0.5`, which say nothing about the program they belong to. So I compare line by line and report the path, the line number, the expected line and the line found. I also name the Turtle subject the expected line belongs to. A subject starts on a line whose first character is `<` and its block ends at a blank line, so tracking it takes a few statements inside the comparison loop.

Take an example where the expected text has `        pset:value 0.75` on line 11, under `<urn:torvo-mell:fuzz:preset:1>`, and the file on disk has `        pset:value 0.5` there. Under the present lines the file is silently replaced and the exit status is 0. With `--check` the file stays as it is, and stderr gets the path followed by `:11 in <urn:torvo-mell:fuzz:preset:1>`, then the expected line and the line found. A closing message says that 1 line differs, and the exit status is 1.

Line endings deserve care, because a file converted to carriage return plus newline differs on every line and yet looks identical on a terminal. I therefore keep the newline as part of each line when I split, and pass the line through `Escaped` before showing it. A converted line then appears with `\r\n` at its end, where the expected one has `\n`. The price is that quotes inside a line appear with a backslash, which is acceptable in a message. The comment above `Escaped` speaks of Turtle literals alone, so it has to mention this second use.

Keeping the newline also settles the missing final newline. If the expected last line is `x` plus a newline and the file ends right after `x`, the two pieces differ and the report shows `"x\n"` against `"x"`. Because the pieces joined together give back the whole text, having no differing piece is the same as the two texts being equal, and no separate comparison is needed.

The files can also have different lengths. The loop runs to the larger of the two line counts, and a line that one side lacks is shown as the end of the file instead of as an empty string, since an empty string would be confused with a blank line. Past the end of the expected text there is no subject to name, so it is cleared there.

A positional comparison has one known weakness. A program inserted in the middle shifts everything after it, so each later label and value is compared with that of a different program. A real diff algorithm would align them, but that is a lot of machinery for a tool whose remedy is always to generate the files again. I limit the report to the first 20 differing lines of each file and still give the full count at the end. The first reported line is where the two texts part, which is the useful one.

Reading needs a small helper beside `WriteFile`. It opens the file in binary mode, so that no platform translates line endings before the comparison, and it checks `ferror` after the loop, because some systems let a directory be opened and fail only on the read. A file that is missing or unreadable gets a message of its own and counts as a mismatch. On Windows the plug-in headers bring in `windows.h`, which declares a `ReadFile` function, so I call the helper `LoadText` to keep the two apart.

Both files are checked even when the first one fails. With a plain `&&` between the two calls, a wrong manifest would hide a stale presets.ttl, and the user would need a second run to learn of it. I store the two results first and combine them afterwards.

On the command line, `--binary` stays required in check mode, because FILE is the DSP binary's name in the bundle and probably ends up in the manifest. Without it the expected manifest could not be built. The usage text now stands twice with the same wording, and both copies would have to gain the option, so I move it into one helper that prints it and returns 2. The status for a wrong call therefore stays 2.

Calls without the option go through the same `WriteFile` condition as today, with the same two paths in the same order. The header comment has to describe the new mode and its exit statuses, since it is the program's only documentation here. It should also say that nothing is written, because that is what makes the check safe to run on an installed bundle.

A test should generate a bundle into an empty directory and check it at once, expecting 0 and no output. It should then alter one value and expect 1, the right line number and an untouched file. Further cases are a removed presets.ttl, a file without its final newline, one with extra lines at the end, and both files wrong at once, where stderr has to name both. A call with `--check` but without `--binary` should still return 2.

@@ -3,13 +3,19 @@
 // the program's name, holding the four control ports' values (the VST 2 normalised parameter values,
 // as the 32-bit floats a host keeps in its ports).
 //
-//   torvo-lv2-ttl --binary FILE OUTDIR
+//   torvo-lv2-ttl [--check] --binary FILE OUTDIR
+//
+// With --check nothing is written: the two files already in OUTDIR are compared, byte for byte, with
+// what would be written, and the lines that differ are reported on stderr (the first ones of each
+// file, and how many there are). The exit status is 0 when both files match, 1 when one differs or
+// cannot be read (or on any other failure), 2 for a wrong call.
 //
 // FILE is the DSP binary's file name inside the bundle (Torvo-Mell.so). The plug-in's own
 // description, Torvo-Mell.ttl, comes from CMake (lv2/Torvo-Mell.ttl.in). Runs on the build machine:
 // a cross build takes this program from a native tree.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +29,10 @@
 // The control ports' symbols, in port order (they are the effect's parameters 0..3).
 const char* const kControlSymbols[IPlugLV2::kNumControls] = {"level", "attack", "effect", "cabinet"};
 
-// A Turtle string literal's contents.
+// The most differing lines --check shows of one file; the rest are only counted.
+constexpr int kMaxShownLines = 20;
+
+// A Turtle string literal's contents. (The messages of --check show the files' lines this way too.)
 std::string Escaped(const char* text)
 {
   std::string s;
@@ -65,6 +74,40 @@
   return s;
 }
 
+// The whole contents of a file, byte for byte; false when it cannot be read.
+bool LoadText(const std::string& path, std::string* text)
+{
+  text->clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The text's lines, each with its newline (the last may have none): joined, they are the text again.
+std::vector<std::string> Lines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();)
+  {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// One line for a message: quoted and escaped, so that a difference in the line's end shows too.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t i)
+{
+  if (i >= lines.size()) return "the end of the file";
+  return "\"" + Escaped(lines[i].c_str()) + "\"";
+}
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -77,6 +120,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file holds exactly this text; the lines that differ go to stderr.
+bool CheckFile(const std::string& path, const std::string& text)
+{
+  std::string found;
+  if (!LoadText(path, &found))
+  {
+    std::fprintf(stderr, "torvo-lv2-ttl: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::string> want = Lines(text);
+  const std::vector<std::string> have = Lines(found);
+  const std::size_t count = want.size() > have.size() ? want.size() : have.size();
+  std::string subject;
+  int differing = 0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    // The Turtle subject the expected line belongs to: from its own line to the next blank one.
+    if (i >= want.size() || want[i] == "\n")
+      subject.clear();
+    else if (want[i][0] == '<')
+      subject = " in " + want[i].substr(0, want[i].size() - 1);
+
+    if (i < want.size() && i < have.size() && want[i] == have[i]) continue;
+    if (++differing > kMaxShownLines) continue;
+    std::fprintf(stderr, "torvo-lv2-ttl: %s:%d%s\n  expected %s\n  found    %s\n", path.c_str(), (int) i + 1,
+                 subject.c_str(), ShownLine(want, i).c_str(), ShownLine(have, i).c_str());
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "torvo-lv2-ttl: %s does not match the effect, %d line(s) differ\n", path.c_str(), differing);
+  return false;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage()
+{
+  std::fprintf(stderr, "usage: torvo-lv2-ttl [--check] --binary FILE OUTDIR\n");
+  return 2;
+}
+
 std::string PresetUri(int program) { return std::string(IPlugLV2::kUri) + ":preset:" + std::to_string(program + 1); }
 
 }  // namespace
@@ -85,23 +167,19 @@
 {
   std::string binary;
   std::string outDir;
+  bool check = false;
   for (int i = 1; i < argc; ++i)
   {
     if (std::strcmp(argv[i], "--binary") == 0 && i + 1 < argc)
       binary = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else if (argv[i][0] != '-' && outDir.empty())
       outDir = argv[i];
     else
-    {
-      std::fprintf(stderr, "usage: torvo-lv2-ttl --binary FILE OUTDIR\n");
-      return 2;
-    }
-  }
-  if (binary.empty() || outDir.empty())
-  {
-    std::fprintf(stderr, "usage: torvo-lv2-ttl --binary FILE OUTDIR\n");
-    return 2;
-  }
+      return Usage();
+  }
+  if (binary.empty() || outDir.empty()) return Usage();
 
   // The effect as a VST 2 host makes it; each program loaded in turn, its values read back.
   AEffect* effect = VSTCreateEffect(MakePlug, nullptr);
@@ -181,6 +259,15 @@
   }
   IPlugVST::VSTDispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 
-  if (!WriteFile(outDir + "/manifest.ttl", manifest) || !WriteFile(outDir + "/presets.ttl", presets)) return 1;
+  const std::string manifestPath = outDir + "/manifest.ttl";
+  const std::string presetsPath = outDir + "/presets.ttl";
+  if (check)
+  {
+    // Both files in any case, so that one run reports on each of them.
+    const bool manifestOk = CheckFile(manifestPath, manifest);
+    const bool presetsOk = CheckFile(presetsPath, presets);
+    return manifestOk && presetsOk ? 0 : 1;
+  }
+  if (!WriteFile(manifestPath, manifest) || !WriteFile(presetsPath, presets)) return 1;
   return 0;
 }
